The inventory tests for giving, taking, using and clearing mostly check the actors that an opcode is aimed at. A script call that also reached a bystander, or that removed an item of another class, could pass unnoticed. The clear on an ID that no actor has is run without any check afterwards.

Please make these tests also confirm who is left alone: other actors, other item classes, and everybody when the ID matches nobody. Also cover calling the give, take and use functions directly with no actor, which should reach every player in the game. Keep every existing expectation.

The checks on inventory in these tests are written one actor at a time, each as a separate `DLevelScript::DoCheckInventory` call with `Name(Item)` and `false`. Because a check costs a full line for each actor, most steps only look at the actors that should change. The result is a suite that pins what an opcode does to its target, but says much less about what it does to everybody else.

The clearest case is opcode 284 with ID 999, the last line of the clearing test. No expectation follows it, and by then the step before has just emptied `p2`, so there is hardly anything left that a wrong clear could remove. As it stands, that line only proves that the script does not crash.

The step where 286 takes from every player is similar. It checks `p1`, `p4` and `a`, but not `self` or `b`. If ID 0 wrongly took one item from `self` as well, `self` would go from 3 to 2 and the present expectations would still hold, since they only want 1, 1 and 3 from the other three. With the new row the wanted amounts are 3, 6, 1, 1, 3, 3 in the order `self`, `other`, `p1`, `p4`, `a`, `b`, so a 2 in the first position fails.

I want one expectation to state the amounts of a whole group. A small fixture helper, `Counts`, takes an item class and a list of actors and returns the amounts in the same order. The comparison then happens in the test body with `EXPECT_EQ` against a vector, so a failure points at the step itself and googletest prints both rows.

The alternative is a helper that runs the expectations itself inside a loop. That would report a failure at the helper's line, and it would need a step name passed in to be useful. Adding more single-actor lines would also work, but six actors after five steps would bury the script calls that the test is about. An alias, `Amounts`, keeps the expected rows short.

The helper still goes through `DLevelScript::DoCheckInventory` with the class name. That is the same route the present checks use, so the replaced expectations keep their exact meaning. Each amount that is expected today appears again in a row, or in a stricter row around it.

In the giving test I add two things that must not move. One is an actor, `other`, with no ID and no player, holding 6 of the item. The other is a second item class, `ruby`, of which `self` holds 4. Both are set up with `Hold` rather than with an opcode, so their amounts do not depend on what is being tested.

The amounts follow from the existing steps. After 285 with ID 20 the two actors hold 4 each, and after 286 takes one they hold 3, which is the value already expected. Splitting that pair with a check in between also separates a wrong gift from a wrong removal that happens to balance it. For ID 999 I give 4 and take 1, so that the two calls cannot cancel each other out if both wrongly reach the same actor.

In the using test, the freeze case leaves `p0` with 1, and `p2` should still have its 1 as well. The next call answers 2, and a row of zeros now confirms that both players really spent the item. The later refill of the players moves ahead of the call with ID 30, so that the call has somebody to leave alone. The refill still serves the 336 case that follows it, because neither ID 30 nor ID 999 names a player's actor.

I do not add amounts for `a` and `b` straight after their own use. The present lines only establish the answer of 2 there, and I prefer to expect what the tests already support. Both actors are stocked again before the clearing steps, and only those later amounts are stated.

For clearing, all four actors get 3 of the item and 2 of `ruby` at the start. `b` shares ID 30 with `a`, so 142 run by `a` now shows that it clears the activator and not everyone with the activator's ID. The item row is 3, 3, 0, 3 and the `ruby` row is 2, 2, 0, 2. The next 142, with no activator, empties the players and leaves `b` its 3 and 2. This gives 284 with ID 30 something real to remove, as today, where `b` is stocked just before that call.

For the ID that matches nobody, I put one item each on `p0` and `a` before running 284 with 999. Under the present lines a clear that hit everybody would pass, since nothing is checked. Under the new lines the expected row is 1, 0, 1, 0, and such a clear would produce four zeros and fail. Using one player and one plain actor covers both ways in which the ID could be misread.

The inventory functions are also documented as treating a null actor as every player in the game, while giving, taking and using are only reached through the opcodes for that case. A separate test calls them directly. Giving 3 leaves two players with 3 each and a plain actor with its own 5. Taking 1 leaves 2 and 2, and I then take one more from `p3` so that the players differ.

That difference matters for the answer of `DoUseInventory`. The first call should answer 2 and leave 1 and 0, the second should answer 1 because only `p0` still has an item, and the third should answer 0. A result that simply counted the players in the game would be 2 each time, so the three calls tell the two readings apart. Throughout, the plain actor keeps its 5.

Nothing outside the tests has to change. The new classes are made with `NewActorClass`, as the other cases make theirs, and removed items rely on `ItemScripts.KeepDepleted` being false in the new test just as in the existing using test. The point to watch is the order of actors in each row, which is why the longer tests name the group once as `everyone` and reuse it.

@@ -58,6 +58,18 @@
 		return cls;
 	}
 	static PClassActor *InventoryClass() { return static_cast<PClassActor *>(RUNTIME_CLASS(AInventory)); }
+
+	// How many of the item class each actor holds, in the order of the
+	// actors: one expectation covers those a step reaches and those it
+	// must leave alone.
+	using Amounts = std::vector<int>;
+	static Amounts Counts(PClassActor *cls, const std::vector<AActor *> &actors)
+	{
+		Amounts counts;
+		for (AActor *actor : actors)
+			counts.push_back(DLevelScript::DoCheckInventory(actor, Name(cls), false));
+		return counts;
+	}
 
 	// The player's copies of every user variable, at their defaults.
 	void GiveUserInfo(int player)
@@ -351,9 +363,15 @@
 	UseJoiningPickups();
 	AActor *self = At(Thing, 0, 0);
 	const int gem = Handle(Item);
+	// Nothing below may touch the items of another class, or an actor
+	// that has neither an ID nor a player.
+	PClassActor *ruby = NewActorClass(InventoryClass(), "Ruby");
+	AActor *other = At(Thing, 1, 1);
+	Hold(self, ruby, 4);
+	Hold(other, Item, 6);
 	// 143: class and amount; 144 the same from the code stream.
 	Run(Call(143, {gem, 3}), self);
-	EXPECT_EQ(DLevelScript::DoCheckInventory(self, Name(Item), false), 3);
+	EXPECT_EQ(Counts(Item, {self, other}), (Amounts{3, 6}));
 	Run([](AcsAssembler &acs) { acs.Op(144).Int(0).Int(2); }, self, {Name(Item)});
 	EXPECT_EQ(Answer(Call(147, {gem}), self), 5);
 	EXPECT_EQ(Answer([](AcsAssembler &acs) { acs.Op(148).Int(0); }, self, {Name(Item)}), 5);
@@ -366,12 +384,13 @@
 	Run(Call(285, {0, 0x7FFFFFF0, 1}));
 	for (const std::string &call : StandInCalls())
 		EXPECT_EQ(call.find("CallTryPickup"), std::string::npos) << call;
-	EXPECT_EQ(DLevelScript::DoCheckInventory(self, Name(Item), false), 5);
+	EXPECT_EQ(Counts(Item, {self, other}), (Amounts{5, 6}));
 
 	// 145 and 146 take.
 	Run(Call(145, {gem, 1}), self);
 	Run([](AcsAssembler &acs) { acs.Op(146).Int(0).Int(1); }, self, {Name(Item)});
-	EXPECT_EQ(DLevelScript::DoCheckInventory(self, Name(Item), false), 3);
+	EXPECT_EQ(Counts(Item, {self, other}), (Amounts{3, 6}));
+	EXPECT_EQ(Counts(ruby, {self, other}), (Amounts{4, 0}));
 
 	// 285 with ID 0 gives to every player in the game, in player order.
 	AActor *p4 = MakePlayer(4, Pawn, "four");
@@ -385,23 +404,25 @@
 			touchers.push_back(call.substr(call.rfind(", ") + 2));
 	}
 	EXPECT_EQ(touchers, (std::vector<std::string>{"one)", "four)"}));
-	EXPECT_EQ(DLevelScript::DoCheckInventory(p1, Name(Item), false), 2);
-	EXPECT_EQ(DLevelScript::DoCheckInventory(p4, Name(Item), false), 2);
-	EXPECT_EQ(DLevelScript::DoCheckInventory(self, Name(Item), false), 3);
-	// 285 and 286 with an ID: every actor of it.
+	EXPECT_EQ(Counts(Item, {self, other, p1, p4}), (Amounts{3, 6, 2, 2}));
+	// 285 and 286 with an ID: every actor of it, and nobody else.
 	AActor *a = At(Thing, 1, 0, 20);
 	AActor *b = At(Thing, 2, 0, 20);
+	const std::vector<AActor *> everyone = {self, other, p1, p4, a, b};
 	Run(Call(285, {20, gem, 4}));
+	EXPECT_EQ(Counts(Item, everyone), (Amounts{3, 6, 2, 2, 4, 4}));
 	Run(Call(286, {20, gem, 1}));
-	EXPECT_EQ(DLevelScript::DoCheckInventory(a, Name(Item), false), 3);
-	EXPECT_EQ(DLevelScript::DoCheckInventory(b, Name(Item), false), 3);
+	EXPECT_EQ(Counts(Item, everyone), (Amounts{3, 6, 2, 2, 3, 3}));
 	EXPECT_EQ(Answer(Call(287, {20, gem})), 3);
 	EXPECT_EQ(Answer(Call(287, {999, gem})), 0);
-	// 286 with ID 0 takes from every player.
+	// An ID that no actor has: nobody is given any, nobody loses any.
+	Run(Call(285, {999, gem, 4}));
+	Run(Call(286, {999, gem, 1}));
+	EXPECT_EQ(Counts(Item, everyone), (Amounts{3, 6, 2, 2, 3, 3}));
+	// 286 with ID 0 takes from every player, and from no other actor.
 	Run(Call(286, {0, gem, 1}));
-	EXPECT_EQ(DLevelScript::DoCheckInventory(p1, Name(Item), false), 1);
-	EXPECT_EQ(DLevelScript::DoCheckInventory(p4, Name(Item), false), 1);
-	EXPECT_EQ(DLevelScript::DoCheckInventory(a, Name(Item), false), 3);
+	EXPECT_EQ(Counts(Item, everyone), (Amounts{3, 6, 1, 1, 3, 3}));
+	EXPECT_EQ(Counts(ruby, everyone), (Amounts{4, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(ACSGameOpsTest, ArmourByItsShortName)
@@ -429,6 +450,35 @@
 	EXPECT_EQ(Answer(Call(121, {}), self), 25);
 }
 
+TEST_F(ACSGameOpsTest, ANullActorStandsForEveryPlayer)
+{
+	UseJoiningPickups();
+	SetItemVirtual(Item, "Use", UseSeeingCheats);
+	ItemScripts.KeepDepleted = false;
+	AActor *p0 = MakePlayer(0, Pawn, "zero");
+	AActor *p3 = MakePlayer(3, Pawn, "three");
+	p0->health = p3->health = 100;
+	// No player's actor: it keeps what it holds throughout.
+	AActor *thing = At(Thing, 1, 0, 40);
+	Hold(thing, Item, 5);
+	const std::vector<AActor *> everyone = {p0, p3, thing};
+
+	DLevelScript::DoGiveInventory(nullptr, Name(Item), 3);
+	EXPECT_EQ(Counts(Item, everyone), (Amounts{3, 3, 5}));
+	DLevelScript::DoTakeInventory(nullptr, Name(Item), 1);
+	EXPECT_EQ(Counts(Item, everyone), (Amounts{2, 2, 5}));
+	// An actor given is the only one taken from.
+	DLevelScript::DoTakeInventory(p3, Name(Item), 1);
+	EXPECT_EQ(Counts(Item, everyone), (Amounts{2, 1, 5}));
+	// The answer counts the players who used one, not those in the game.
+	EXPECT_EQ(DLevelScript::DoUseInventory(nullptr, Name(Item)), 2);
+	EXPECT_EQ(Counts(Item, everyone), (Amounts{1, 0, 5}));
+	EXPECT_EQ(DLevelScript::DoUseInventory(nullptr, Name(Item)), 1);
+	EXPECT_EQ(Counts(Item, everyone), (Amounts{0, 0, 5}));
+	EXPECT_EQ(DLevelScript::DoUseInventory(nullptr, Name(Item)), 0);
+	EXPECT_EQ(Counts(Item, everyone), (Amounts{0, 0, 5}));
+}
+
 TEST_F(ACSGameOpsTest, UsingAndClearing)
 {
 	UseJoiningPickups();
@@ -447,9 +497,10 @@
 	ASSERT_EQ(CheatsSeenByUse.size(), 1u);
 	EXPECT_EQ(CheatsSeenByUse[0], int(CHEAT_NOCLIP));
 	EXPECT_EQ(players[0].cheats, CHEAT_TOTALLYFROZEN | CHEAT_NOCLIP);
-	EXPECT_EQ(DLevelScript::DoCheckInventory(p0, Name(Item), false), 1);
+	EXPECT_EQ(Counts(Item, {p0, p2}), (Amounts{1, 1}));
 	// With ID 0 every player uses one: the answer is how many did.
 	EXPECT_EQ(Answer(Call(337, {0, gem})), 2);
+	EXPECT_EQ(Counts(Item, {p0, p2}), (Amounts{0, 0}));
 	EXPECT_EQ(Answer(Call(337, {0, gem})), 0);
 	// With an ID, the sum over its actors.
 	AActor *a = At(Thing, 1, 0, 30);
@@ -457,34 +508,46 @@
 	At(Thing, 1, 1, 30);
 	Hold(a, Item, 1);
 	Hold(b, Item, 1);
-	EXPECT_EQ(Answer(Call(337, {30, gem})), 2);
-	// Without an activator 336 uses one for every player too.
+	// The players, who are not of the ID, keep theirs.
 	Hold(p0, Item, 1);
 	Hold(p2, Item, 1);
+	EXPECT_EQ(Answer(Call(337, {30, gem})), 2);
+	EXPECT_EQ(Answer(Call(337, {999, gem})), 0);
+	EXPECT_EQ(Counts(Item, {p0, p2}), (Amounts{1, 1}));
+	// Without an activator 336 uses one for every player too.
 	EXPECT_EQ(Answer(Call(336, {gem})), 2);
+	EXPECT_EQ(Counts(Item, {p0, p2}), (Amounts{0, 0}));
 	EXPECT_EQ(Answer(Call(336, {gem})), 0);
 	EXPECT_EQ(Answer(Call(336, {Handle("NoSuchItem")}), p0), 0);
 	EXPECT_EQ(Answer(Call(337, {30, 0x7FFFFFF0})), 0);
 
-	// 142 clears the activator's inventory, or every player's.
-	Hold(p0, Item, 3);
-	Hold(p2, Item, 3);
-	Hold(a, Item, 3);
+	// 142 clears the activator's inventory, or every player's, of the
+	// items of both classes. b has the activator's ID and keeps its own.
+	PClassActor *ruby = NewActorClass(InventoryClass(), "Ruby");
+	const std::vector<AActor *> everyone = {p0, p2, a, b};
+	for (AActor *actor : everyone)
+	{
+		Hold(actor, Item, 3);
+		Hold(actor, ruby, 2);
+	}
 	Run(Call(142, {}), a);
-	EXPECT_EQ(DLevelScript::DoCheckInventory(a, Name(Item), false), 0);
-	EXPECT_EQ(DLevelScript::DoCheckInventory(p0, Name(Item), false), 3);
+	EXPECT_EQ(Counts(Item, everyone), (Amounts{3, 3, 0, 3}));
+	EXPECT_EQ(Counts(ruby, everyone), (Amounts{2, 2, 0, 2}));
 	Run(Call(142, {}));
-	EXPECT_EQ(DLevelScript::DoCheckInventory(p0, Name(Item), false), 0);
-	EXPECT_EQ(DLevelScript::DoCheckInventory(p2, Name(Item), false), 0);
+	EXPECT_EQ(Counts(Item, everyone), (Amounts{0, 0, 0, 3}));
+	EXPECT_EQ(Counts(ruby, everyone), (Amounts{0, 0, 0, 2}));
 	// 284: every actor of the ID, or with 0 every player.
-	Hold(b, Item, 3);
 	Hold(p2, Item, 3);
 	Run(Call(284, {30}));
-	EXPECT_EQ(DLevelScript::DoCheckInventory(b, Name(Item), false), 0);
-	EXPECT_EQ(DLevelScript::DoCheckInventory(p2, Name(Item), false), 3);
+	EXPECT_EQ(Counts(Item, everyone), (Amounts{0, 3, 0, 0}));
+	EXPECT_EQ(Counts(ruby, everyone), (Amounts{0, 0, 0, 0}));
 	Run(Call(284, {0}));
-	EXPECT_EQ(DLevelScript::DoCheckInventory(p2, Name(Item), false), 0);
+	EXPECT_EQ(Counts(Item, everyone), (Amounts{0, 0, 0, 0}));
+	// An ID that no actor has clears nobody's, a player's or not.
+	Hold(p0, Item, 1);
+	Hold(a, Item, 1);
 	Run(Call(284, {999}));
+	EXPECT_EQ(Counts(Item, everyone), (Amounts{1, 0, 1, 0}));
 }
 
 } // namespace
